The context-switch coverage in the CPU_M68020 glue tests checks that the bus interface comes back, but not that the processor's registers do. Processors of this type take turns on one live state, so a lost register would corrupt a game silently. Cover a data register, an address register and the PC.

After m68020_set_context, the present checks look at m68k_memory: read8, read32 and opcode_xor. They say nothing about the state the context itself carries. A version of m68020_set_context that assigned the interface and ignored its buffer would satisfy these three checks. The engine keeps its live state in the single record m68k_cpu, which is copied whole when the scheduler switches CPUs, so the registers are the larger part of what a switch must restore.

Restoring a context straight after saving it cannot reveal that fault, because the live values already equal the saved ones. The new test therefore puts different values into the registers between the save and the restore, as another processor of the same type would. For example, D3 is 0x33 when the context is taken and 0x1133 just before m68020_set_context. If the buffer were ignored, D3 would still read 0x1133 and the test would fail, while the present checks would pass. With the copy in place, D3 reads 0x33, A5 reads 0x55 instead of 0x1155, and the PC reads 0x4000 instead of 0x5000.

I prefer a separate test to more checks in the bus-interface one, so that a failure names which half of the switch broke. Registers are set and read through m68020_set_reg and m68020_get_reg, because this file is about that interface. I leave out a byte comparison of the whole record: it would report a mismatch without saying which register was lost. One register from each half of dar and the PC, which is a separate field, are enough to show that the copy takes place.

Order matters in one respect. All the register writes happen before m68020_set_context, while the harness's flat memory is still the live interface. After the switch the test only reads registers, so it needs no memory map behind the real bus functions. The description at the top of the file mentions only the memory interface for a context switch, so it has to name the registers as well.

@@ -1,6 +1,6 @@
 // The CPU-interface glue of CPU_M68020: interface register ids and the stack
 // entries, interrupt lines, the information texts and their buffers, and the
-// memory interface a context switch puts back.
+// registers and memory interface a context switch puts back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -153,4 +153,24 @@
     EXPECT_EQ(m68k_memory.opcode_xor, 2u);
 }
 
+// Processors of this type share the one live state, so a switch has to bring back the registers
+// that were saved, whatever was left in the live state since.
+TEST(M68020Glue, AContextSwitchPutsBackTheRegisters)
+{
+    m68020test::Machine m(M68K_CPU_TYPE_68020);
+    m68020_set_reg(M68K_D3, 0x33);
+    m68020_set_reg(M68K_A5, 0x55);
+    m68020_set_reg(REG_PC, 0x4000);
+    std::vector<uint8_t> ctx(m68020_get_context(nullptr));
+    m68020_get_context(ctx.data());
+    // Without other values in between, a switch that restored nothing would pass too.
+    m68020_set_reg(M68K_D3, 0x1133);
+    m68020_set_reg(M68K_A5, 0x1155);
+    m68020_set_reg(REG_PC, 0x5000);
+    m68020_set_context(ctx.data());
+    EXPECT_EQ(m68020_get_reg(M68K_D3), 0x33u);
+    EXPECT_EQ(m68020_get_reg(M68K_A5), 0x55u);
+    EXPECT_EQ(m68020_get_reg(M68K_PC), 0x4000u);
+}
+
 }  // namespace
